A ragdoll death can leave an enemy stuck where it stood, in two ways. A shell, special weapon or grenade that kills it may not push some or all of its body parts, because they lie beyond the radius of the explosion. Its navigation obstacle also stays on, although a death with an animation switches it off, so the corpse can still block other enemies. Every body part of an enemy thrown by such an explosion should get a clear share of the force, even if parts near the edge then fly harder than today. A ragdoll death should also free the way like any other.

Two things go wrong in a ragdoll death, and both leave the enemy where it stood. The first is in the forces: an explosion can kill the enemy and still push none of its bodies. The second is in the clean-up: Die_Operation switches off less in the ragdoll branch than in the animation branch. I treat them as one job, because a ragdoll death should throw the enemy and clear its place.

The force problem comes from the falloff of Rigidbody::AddExplosionForce. Its push falls linearly from the full force at the centre to nothing at the radius, and a body beyond the radius gets nothing. The distance is measured to the body's centre of mass. Ragdoll_Start passes fixed or random radii and never compares them with where the bodies are.

For a grenade, the radius is drawn between 2 and 5, and the centre is moved away from the enemy by two draws between -2 and 2, scaled by the direction to the player. The height of the centre is position.y, which is probably at the feet. A small radius together with a large offset therefore puts the whole enemy outside its own explosion. The body then drops limply, although a grenade has just killed it.

Here is an example. Take the enemy at the origin, the player straight along z, a radius of 2.1, b = 1.9, a force of 20 and an upwards value of 0.3. The centre is then (0, 0, 1.9), and a body with its centre of mass at (0, 1, 0) is about 2.15 units away. That is beyond 2.1, so it gets no push today.

The shell branch has the same weakness with fixed numbers: force 20, radius 3 and upwards 0.5 around Ragdoll_Start_Pos. The launcher passes the position of its shell as that point. How far from that point a shell can still kill is decided by the launcher's own code, so an enemy killed more than 3 units away is probably possible. A special weapon passes the point it hit, which normally lies on the enemy, so it is less exposed, but distant limbs can still miss out.

My rule is that an explosion which throws a ragdoll gives each of its bodies at least a fifth of its full force. To get there, I find the body farthest from the centre and widen the radius where needed. With a linear falloff, a body at distance d gets the share 1 - d / radius, so a radius of d / 0.8 leaves exactly 0.2 at d. The larger of this radius and the usual one is used, so the radius never shrinks.

One detail is the upwards modifier, which lowers the apparent centre of the explosion. The description of AddExplosionForce does not say clearly whether the falloff uses the real centre or the lowered one. I add the upwards value to the farthest distance, because no body can be farther from the lowered centre than that sum. The least share then holds in either case.

In the grenade example, if that body is the farthest one, the radius becomes about (2.147 + 0.3) / 0.8, which is roughly 3.06. The body gets about 0.30 of the force, so its push is near 6 instead of 0. For a shell whose farthest body is 4 units away, the radius becomes 4.5 / 0.8 = 5.625. Measured from the real centre, that body gets about 5.8 of the 20, where today it gets nothing.

Close hits keep their present result. If the farthest body is 1.5 units from a shell, the needed radius is 2 / 0.8 = 2.5, so 3 still applies and that body gets 10 as before. In between there is a deliberate change: with the farthest body at 2.5 units, the radius becomes 3.75 and that body's push rises from about 3.3 to about 6.7. Any floor on the share has this effect near the edge, and I prefer it to a jump at the exact radius.

I considered a separate radius for each body, but then the limbs of one enemy would feel different explosions, and the falloff from near to far would be lost. Raising the minimum grenade radius would help grenades only and would leave the shell's 3 units as they are. Limiting the grenade offset would change where explosions appear to come from. Widening one shared radius keeps the centre, the force and the relative order of the pushes.

Both explosions need the same widening, so I describe each one as a small value holding force, centre, radius and upwards, and push the bodies in one place. The grenade draws keep their number, their ranges and their order, so the random sequence is used as today. The centre formula does not change either. The plain-shot branch that follows still computes its own force and does not go through the widening.

The obstacle problem is plain in Die_Operation. The animation branch disables both Navi_Mesh and Navi_Obstacle, while the ragdoll branch disables only Navi_Mesh. If Navi_Obstacle is enabled at that moment, probably because the enemy had stopped to attack, it stays enabled on the corpse until something else turns it off or the object goes away. I move both switches ahead of the branch, together with setting Zombie_Move_State to DIE, because both deaths need them. The head-shot turn and the animations still start after these steps.

Some edge cases need a look. An enemy without ragdoll bodies has a farthest distance of 0, so the usual radius stays and the loop does nothing. One caller passes zero vectors as both points. This is harmless for a grenade, whose centre comes from the enemy's own position. If that caller ever used the shell branch, however, the bodies would now be pushed away from the world origin, so its weapon kind still has to be checked.

Tests should place an enemy with its bodies well beyond 3 units from a shell's position, kill it and check that each body moves away from the centre. A close hit should give the same velocities as a direct AddExplosionForce with radius 3. Repeated grenade deaths should always move each body. A ragdoll death with Navi_Obstacle enabled should leave it disabled, as an animated death does.

@@ -12,6 +12,7 @@
 #include "gameplay/GAMEPLAY_Script.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Vector3;
 
@@ -21,6 +22,8 @@
 // enemy berserk.
 constexpr float kBerserkChance = 50;
 constexpr float kNoDirection = 0.00001f;
+// The least share of its full force that an explosion gives to each body of the ragdoll it throws.
+constexpr float kLeastBlastShare = 0.2f;
 
 bool Is_Blast_Kind(std::string_view Weapon_Kind) {
     return Weapon_Kind == "LAUNCHER" || Weapon_Kind == "GRENADE";
@@ -47,6 +50,68 @@
     }
     // Any kind not named above gets this force, which lies between the revolver and the shotguns.
     return 1000;
+}
+
+// One explosion, in the terms of Rigidbody::AddExplosionForce. All bodies of a ragdoll share it.
+struct Blast {
+    float force = 0;
+    Vector3 centre;
+    float radius = 0;
+    float upwards = 0;
+};
+
+// The explosion of a launcher shell or a special weapon.
+Blast Shell_Blast(Vector3 centre) {
+    Blast blast;
+    blast.force = 20;
+    blast.centre = centre;
+    blast.radius = 3;
+    blast.upwards = 0.5f;
+    return blast;
+}
+
+// The explosion of a grenade near an enemy at position. towardsPlayer has length 1, or is zero
+// when the player stands at the same point.
+Blast Grenade_Blast(Vector3 position, Vector3 towardsPlayer) {
+    Blast blast;
+    blast.force = engine::Random::Range(15.0f, 25.0f);
+    blast.radius = engine::Random::Range(2.0f, 5.0f);
+    blast.upwards = engine::Random::Range(0.1f, 0.5f);
+    const float a = engine::Random::Range(-2.0f, 2.0f);
+    const float b = engine::Random::Range(-2.0f, 2.0f);
+    // The centre lies up to 2 units from the enemy on each ground axis, before or behind it as
+    // seen from the player. With a direction of (0.6, 0, 0.8), a = 1 and b = -1 the offset is
+    // (0.6, 0, -0.8).
+    blast.centre = Vector3{position.x + towardsPlayer.x * a, position.y, position.z + towardsPlayer.z * b};
+    return blast;
+}
+
+// Measured to the centres of mass, as the falloff of an explosion is; 0 without bodies.
+float Farthest_Distance(const std::vector<engine::Rigidbody*>& bodies, Vector3 centre) {
+    float farthest = 0;
+    for (const engine::Rigidbody* body : bodies) {
+        farthest = std::max(farthest, Vector3::Distance(centre, body->worldCenterOfMass()));
+    }
+    return farthest;
+}
+
+// The radius of the blast, widened where a body would otherwise get less than kLeastBlastShare of
+// the force. The push falls off linearly to nothing at the radius, so a body at distance d gets
+// the share 1 - d / radius: with a least share of 0.2 a body at 4 needs a radius of 5.
+float Reaching_Radius(const std::vector<engine::Rigidbody*>& bodies, const Blast& blast) {
+    // The upwards modifier lowers the apparent centre by that much, so no body is farther from
+    // either centre than this sum.
+    const float reach = Farthest_Distance(bodies, blast.centre) + blast.upwards;
+    return std::max(blast.radius, reach / (1 - kLeastBlastShare));
+}
+
+// The radius is found once for all bodies, so near ones are still pushed harder than far ones.
+void Throw_Bodies(const std::vector<engine::Rigidbody*>& bodies, const Blast& blast) {
+    const float radius = Reaching_Radius(bodies, blast);
+    for (engine::Rigidbody* body : bodies) {
+        body->AddExplosionForce(blast.force, blast.centre, radius, blast.upwards,
+                                engine::ForceMode::Impulse);
+    }
 }
 
 }  // namespace
@@ -120,6 +185,14 @@
         }
     }
     Special_Weapon_Check = _Special_Weapon_Check;
+    // Both kinds of death end the walking and free the way for the other enemies.
+    if (Navi_Mesh) {
+        Navi_Mesh->SetEnabled(false);
+    }
+    if (Navi_Obstacle) {
+        Navi_Obstacle->SetEnabled(false);
+    }
+    Zombie_Move_State = ZOMBIE_MOVE_STATE::DIE;
     // Blasts, special weapons and Zombie_Sex 2 or 3 end in a ragdoll; the rest play a death
     // animation. In a ragdoll death the animator is switched off so that it does not hold the
     // bones against the physics.
@@ -129,10 +202,6 @@
         if (Zombie_Animator) {
             Zombie_Animator->SetEnabled(false);
         }
-        if (Navi_Mesh) {
-            Navi_Mesh->SetEnabled(false);
-        }
-        Zombie_Move_State = ZOMBIE_MOVE_STATE::DIE;
         Ragdoll_Start_Pos = _Ragdoll_Start_Pos;
         Ragdoll_Target_Pos = _Ragdoll_Target_Pos;
         // Kept as an own string, because the forces are applied later and the view may not outlive
@@ -142,13 +211,6 @@
         // this mark.
         Ragdoll_Start_Check = true;
     } else {
-        if (Navi_Mesh) {
-            Navi_Mesh->SetEnabled(false);
-        }
-        if (Navi_Obstacle) {
-            Navi_Obstacle->SetEnabled(false);
-        }
-        Zombie_Move_State = ZOMBIE_MOVE_STATE::DIE;
         if (Head_Shot_Check) {
             // Turned first, so the head-shot animation plays facing the player.
             Look_At_Camera();
@@ -217,24 +279,12 @@
     // Tested first, so a special weapon uses this explosion whatever its kind. Ragdoll_Start_Pos
     // is the centre here, while for plain shots it is the start of the line of fire.
     if (Ragdoll_Weapon_Kind == "LAUNCHER" || Special_Weapon_Check) {
-        for (engine::Rigidbody* body : bodies) {
-            body->AddExplosionForce(20, Ragdoll_Start_Pos, 3, 0.5f, engine::ForceMode::Impulse);
-        }
+        Throw_Bodies(bodies, Shell_Blast(Ragdoll_Start_Pos));
     } else if (Ragdoll_Weapon_Kind == "GRENADE") {
-        const float force = engine::Random::Range(15.0f, 25.0f);
-        const float radius = engine::Random::Range(2.0f, 5.0f);
-        const float upwards = engine::Random::Range(0.1f, 0.5f);
         const Vector3 position = transform().position();
         const Vector3 towardsPlayer = Unit_Or_Zero(position, Camera_Rig_Position());
-        const float a = engine::Random::Range(-2.0f, 2.0f);
-        const float b = engine::Random::Range(-2.0f, 2.0f);
-        // The centre lies up to 2 units from the enemy on each ground axis, before or behind it as
-        // seen from the player. With a direction of (0.6, 0, 0.8), a = 1 and b = -1 the offset is
-        // (0.6, 0, -0.8). The draws are made once, so all bodies feel the same explosion.
-        const Vector3 centre{position.x + towardsPlayer.x * a, position.y, position.z + towardsPlayer.z * b};
-        for (engine::Rigidbody* body : bodies) {
-            body->AddExplosionForce(force, centre, radius, upwards, engine::ForceMode::Impulse);
-        }
+        // The draws are made once, so all bodies feel the same explosion.
+        Throw_Bodies(bodies, Grenade_Blast(position, towardsPlayer));
     } else {
         const Vector3 force =
             Unit_Or_Zero(Ragdoll_Start_Pos, Ragdoll_Target_Pos) * Shot_Force(Ragdoll_Weapon_Kind);
